A filter file saved as UTF-16 cannot be imported today. Some text editors offer that encoding under the name "Unicode". ReadFilterFile passes the bytes on as they are, so even a perfectly good file is refused with "holds no filter line that can be used", which tells the user nothing useful.

Please make ReadFilterFile accept UTF-16 files of either byte order when they start with a byte-order mark, and give the same filters as the UTF-8 version. Broken UTF-16 should show up as '?' and not fail the read. Files without a UTF-16 mark must read as they do now, and the size limit stays on the file's own bytes.

ReadFilterFile gives the raw file contents straight to ParseFilterText, and that function is declared to take UTF-8 text, with or without a byte-order mark. Nothing between the read and the parse looks at the encoding. A UTF-16 file therefore arrives with a zero byte beside every ASCII character, and no keyword in it looks like a keyword any more.

Take a little-endian file that holds the single line "Filter: ON PK Fc 100 Hz Gain 3 dB Q 1". It starts with the bytes FF FE 46 00 69 00, where 46 and 69 are the letters F and i. The parser probably compares the start of the line with "filter", so the mark and the zero bytes make it fail. file.filters stays empty, and the user is told that the file holds no filter line that can be used. With the conversion in place, the same bytes become the plain ASCII line before parsing, and the result is one peaking filter at 100 Hz with a gain of 3 dB and a Q of 1.

I want the conversion in ReadFilterFile and not in ParseFilterText. The parser's contract is UTF-8 text, and the tests and the benchmark hand it strings directly, so it can stay as it is. Encoding is a property of the bytes on disk, and ReadFilterFile is where those bytes come in. Both the command line and the import in the user interface go through that function, so both gain the support without any change of their own.

Detection rests only on the byte-order mark: FF FE for little-endian and FE FF for big-endian. I could guess from the pattern of zero bytes when the mark is absent, but a guess can be wrong, and a file without either mark should keep its present meaning. Those two bytes cannot begin valid UTF-8. The one theoretical loss is an 8-bit file whose first line happens to start with exactly that pair, which would now be read as UTF-16. I accept that, because such a start is very unlikely in a filter file.

The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, so I write the conversion by hand. ToUtf8 returns unmarked bytes untouched. Otherwise it drops the mark, builds each 16-bit unit in the right byte order and passes the code point to AppendUtf8. A surrogate pair has to be joined first: D83C followed by DFA7 gives 1F3A7, which is written as F0 9F 8E A7. This matters for comments and names in skipped lines, since the text of a skipped line is shown to the user.

Malformed input must not fail the read, because the parser's rule is to report lines and not to give up. A surrogate without its partner becomes '?', the same sign that skipped lines already use for invalid UTF-8. A single byte left over at the end also becomes '?'. If the file is cut in the middle of a character after "Q 2", the last token reads "2?", which the number reader probably rejects. That is better than silently accepting a value that may have lost its remaining digits.

The size checks come before the conversion and keep counting bytes on disk, so a UTF-16 file has room for about half as many ASCII characters as a UTF-8 one under the same 64 KiB limit. That is still ample for filter lines. The converted string is a temporary that lives until ParseFilterText returns, and FilterFile keeps its text in std::string members, so nothing points into it afterwards. The comment at the top of the source also has to mention the new step.

Tests should write the same small file as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal filters and line numbers from all three. Further cases should cover a surrogate pair in a skipped line, a lone surrogate shown as '?', and an odd byte after the final newline, which should leave the earlier filters usable. A file holding only the two-byte mark should still be refused for having no usable filter.

@@ -3,7 +3,8 @@
  * comment, Preamp command or unusable line. It hands each filter line's body to ParseFilter, which
  * splits it with Tokens and reads numbers through ParseNumber. Every unused line is recorded with
  * its 1-based number, a printable copy and a reason, so parsing itself never fails. ReadFilterFile
- * checks the path and the size limit before reading, then refuses a result with no usable filter.
+ * checks the path and the size limit before reading, turns UTF-16 text into UTF-8 with ToUtf8, then
+ * refuses a result with no usable filter.
  */
 #include "eq/FilterFile.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -71,6 +73,54 @@
         }
     }
     return out;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    const auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            continuation(12);
+        }
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// A file's bytes as UTF-8. Only a UTF-16 byte-order mark asks for a conversion, and the mark itself
+// is dropped; any other bytes come back as they are.
+std::string ToUtf8(std::string bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character; either alone is '?'.
+            const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : '?';
+            if (pair) i += 2;
+        }
+        AppendUtf8(code, text);
+    }
+    // An odd byte at the end is half a character.
+    if (i < bytes.size()) text.push_back('?');
+    return text;
 }
 
 enum class NumberResult { Ok, Missing, NotFinite };
@@ -324,7 +374,7 @@
     if (stream.peek() != std::char_traits<char>::eof()) {
         return {std::nullopt, path.string() + " is larger than 64 KiB: not a filter file"};
     }
-    FilterFile file = ParseFilterText(text);
+    FilterFile file = ParseFilterText(ToUtf8(std::move(text)));
     // A file with a Preamp or empty slots but no usable filter is refused too, and its skipped
     // lines are not returned.
     if (file.filters.empty()) return {std::nullopt, path.string() + " holds no filter line that can be used"};
